Letting go of a draggable entity should bring it to the nearest notch, but with a fractional position or NotchOffset it can come to rest up to a unit beside the notch, and the reported notch number can belong to a neighbour. With a negative NotchSize the release can choose a wrong notch altogether. After a release, the rest coordinate should be exactly the offset plus notch times NotchSize for the closest notch, and the reported number should be that notch. Exactly half way should go to the lower number. Ordinary whole-number layouts with a positive NotchSize must behave as before, as must limits, set notches and passed-notch reports.

On release, `onClickUp` works backwards. It finds how far the entity is past the notch below it, subtracts that from the coordinate to get `rest`, and then derives `notch` from `rest` by another division. All of this uses whole units, while the coordinate and the origin are floats. A fraction in either of them is therefore truncated at several separate points, and those truncations do not have to agree.

The simplest failure is the branch for `fromNotch == 0`, which sets `rest = coordinate`. With origin 0 and size 80, a release at 80.7 truncates to 80, the remainder is 0, and `rest` becomes 80.7. Notch 1 lies at 80, yet the entity counts as resting at 80.7. Late updates report the notch once the entity stands exactly at `rest`, so it would probably be reported as settled where it was dropped.

A fractional origin is worse, because `coordinate - origin` and `coordinate` are truncated separately. Take origin 0.7, size 80 and a release at 60.9. The difference of 60.2 becomes 60 and the coordinate also becomes 60, so the notch below is placed at 0. Since 60 exceeds 40, `rest` becomes 80, although notch 1 lies at 80.7.

In the same example the number is wrong too. `rest - origin` is 79.3, which truncates to 79, and 79 divided by 80 is 0. The entity goes to the neighbourhood of notch 1 while `notch` says 0. A script that uses the number to choose a menu entry would choose the wrong one, which matters more than being slightly out of place.

A negative NotchSize is a separate problem in the same arithmetic. It is a reasonable setting for a list whose numbers grow downward, since a MinNotch of 5 and a MaxNotch of 0 then give ordered limits of -400 and 0 at size -80. On release at -30 the remainder is -30, and adding the size makes it -110 instead of a positive distance. `rest` then becomes 80 and `notch` becomes -1, although notch 0 at coordinate 0 is the closest one.

At -130 with the same size, the present code computes a `fromNotch` of -130, which does not exceed -40, so `rest` is 0 and `notch` is 0. The closest notch is number 2 at -160. The correction for negative remainders only makes sense when the size is positive, so this is a flaw in the method and not one missing condition.

I therefore reverse the order: choose the notch number first, then compute its coordinate. If `rest` comes only from the number, the two cannot disagree. The formula already exists in `setNotch`, and `lowLimit` and `highLimit` use it with their own notch numbers. The release is the one place that arrives at a notch coordinate by a different route.

To keep that formula in one place I introduce a small file-local struct, `NotchGrid`, holding an origin and a size. Its `place` gives the coordinate of a notch, `nearest` picks the closest notch, and `passed` holds the truncating calculation behind `notchIndex`. It belongs in the anonymous namespace because it needs nothing from the component beyond those two values, and the class interface stays as it is.

`nearest` divides the distance from the origin by the size in double and takes the floor, so `lower` is the notch number at or below the result. It moves up by one only when the remaining part exceeds 0.5. Because the division includes the sign of the size, it works on notch numbers and not on coordinates, and negative sizes need no special case. At size -80, a coordinate of -130 gives 1.625, so notch 2 and a `rest` of -160, while -30 gives 0.375, so notch 0 and a `rest` of 0.

For the fractional examples, 80.7 with origin 0 gives a little over 1, so notch 1 and a `rest` of 80. A release at 60.9 with origin 0.7 gives about 0.75, so notch 1 and a `rest` of 80.7. I considered patching the existing code by replacing `rest = coordinate` and truncating only once, but `notch` would still be recovered from a rounded `rest`, and the negative size would still need its own branch.

Whole-number layouts must not change. At size 80, 130 gives 1.625 and still goes to 160 with notch 2, and 40 gives exactly 0.5 and stays at notch 0, just as `fromNotch > quotient(size, 2)` decides now. For an odd size such as 81, 40 is below one half and 41 is above it, which matches the present integer comparison. The one deliberate difference near the middle concerns fractions: 40.5 at size 80 truncates to 40 today and falls back to 0, while it now goes to 80, which is the closer notch.

A NotchSize of 0 needs its own answer, because the division would otherwise produce an infinity or NaN. `nearest` returns 0 and `place` then gives the origin, so a release always rests on the offset, which is also where both limits lie. Today 130 with origin 0 already ends at 0, but 0.5 stays at 0.5. At the other extreme, `truncateClamped` keeps a quotient outside the 32-bit range at the nearest limit, so `clampedInt32` and the two division helpers lose their purpose, and the `<limits>` include goes with them.

The limits and `notchIndex` must give the same results bit for bit. Existing tests expect limits of -3.2e9 and 3.2e9, which do not fit in 32 bits, so `place` keeps the 64-bit product before the conversion to float. `passed` keeps the float division, the truncation and the answer 0 for size 0. I do not reuse `nearest` for passed-notch reports, because then they would fire half way between notches instead of at them. The header's remark about integer remainders probably needs a separate touch-up, since that arithmetic disappears here.

A test should pin the release results by value: 80.7 with origin 0, 60.9 with origin 0.7, and -30 and -130 at size -80, checking both `getRest` and `getNotch`. It should also keep 130, 40 and -30 at size 80 as regression cases, expecting 160, 0 and 0. A release at 0.5 with NotchSize 0 should rest at the offset. One visible consequence is worth a late-update test: an entity dropped at 80.7 now has a short way to travel, so its notch report should come only after it has reached 80.

@@ -4,7 +4,9 @@
  * and stores its coordinate in rest. From then on late updates glide toward rest and report the
  * notch once the entity stands exactly there. Messages that set a notch feed the same rest, notch
  * and notchReported fields, so they share the glide and the report. Notifications can destroy the
- * owner, which is why ownerGone is asked again after them.
+ * owner, which is why ownerGone is asked again after them. NotchGrid holds the notch arithmetic that
+ * limits, reports, set notches and releases share, so that rest is always the place of a notch and
+ * never a coordinate merely close to one.
  */
 #include "components/draggable_component.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "components/handler_table.h"
 #include "components/touch_finger.h"
@@ -49,20 +50,35 @@
 // With a NotchSize of 80 this makes 320 units a second, the same as y.
 constexpr float kNotchesPerSecondX = 4.0f;
 
-// Division and remainder with the rule for a divisor of 0: quotient 0, the
-// dividend as remainder. The dividends are 32-bit values, so nothing
-// overflows in 64 bits.
-int64_t quotient(int64_t dividend, int64_t divisor) { return divisor != 0 ? dividend / divisor : 0; }
-// The result takes the dividend's sign, as in C++: -30 by 80 gives -30, not 50. onClickUp corrects
-// for that.
-int64_t remainder(int64_t dividend, int64_t divisor) { return divisor != 0 ? dividend % divisor : dividend; }
-
-// Needed because a 64-bit quotient can leave the 32-bit range: -2147483648 divided by -1 is
-// 2147483648, which becomes 2147483647 here.
-int32_t clampedInt32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
+// The notches along one axis: notch k lies at origin + k * size. With a negative size the
+// coordinates fall as the notch numbers rise; with a size of 0 every notch lies on the origin.
+struct NotchGrid {
+  float origin;
+  int32_t size;
+
+  // The product is formed in 64 bits before it becomes a float, so two large 32-bit values cannot
+  // overflow.
+  float place(int32_t notch) const { return origin + static_cast<float>(int64_t{size} * notch); }
+
+  // The notch reached on the way out from the origin, for the reports while dragging. Truncation
+  // makes notch 0 twice as wide as the others: with origin 0 and size 80, both -79 and 79 give 0,
+  // while 80 gives 1.
+  int32_t passed(float coordinate) const {
+    if (size == 0) return 0;
+    return toInt32((coordinate - origin) / static_cast<float>(size));
+  }
+
+  // The notch closest to the coordinate, for a release. Counting in notches instead of units keeps
+  // fractions and the sign of size in the result: with origin 0, -130 is 1.625 notches at size -80
+  // and gives 2, and -1.625 notches at size 80 and gives -2. Exactly half way goes to the lower
+  // number. A count beyond the 32-bit range is clamped.
+  int32_t nearest(float coordinate) const {
+    if (size == 0) return 0;
+    const double steps = (static_cast<double>(coordinate) - origin) / size;
+    const double lower = std::floor(steps);
+    return truncateClamped<int32_t>(steps - lower > 0.5 ? lower + 1.0 : lower);
+  }
+};
 
 // Without a time manager the step is 0, so glides and fades stand still while dragging still
 // works.
@@ -115,21 +131,18 @@
   }
 }
 
-// The product is formed in 64 bits before it becomes a float. With a NotchSize of 0 both limits
-// equal the offset, which pins a limited drag to that coordinate.
+// The limits are the places of the outermost notches. With a NotchSize of 0 both equal the offset,
+// which pins a limited drag to that coordinate.
 float ComponentDraggable::lowLimit(char axis) const {
-  return notchOffset.getAxis(axis) + static_cast<float>(int64_t{notchSize} * minNotch);
+  return NotchGrid{notchOffset.getAxis(axis), notchSize}.place(minNotch);
 }
 
 float ComponentDraggable::highLimit(char axis) const {
-  return notchOffset.getAxis(axis) + static_cast<float>(int64_t{notchSize} * maxNotch);
-}
-
-// Truncation makes notch 0 twice as wide as the others: with origin 0 and size 80, both -79 and 79
-// give 0, while 80 gives 1.
+  return NotchGrid{notchOffset.getAxis(axis), notchSize}.place(maxNotch);
+}
+
 int32_t ComponentDraggable::notchIndex(float value) const {
-  if (notchSize == 0) return 0;
-  return toInt32((value - notchOrigin()) / static_cast<float>(notchSize));
+  return NotchGrid{notchOrigin(), notchSize}.passed(value);
 }
 
 bool ComponentDraggable::ownerGone() const { return getEntity() == nullptr || getEntity()->isDestroyed(); }
@@ -271,21 +284,12 @@
   dragging = false;
   const Entity* entity = getEntity();
   if (entity == nullptr) return;
-  const float origin = notchOrigin();
-  const float coordinate = entity->getPosition().getAxis(notchAxis());
-  const int64_t size = notchSize;
-  int64_t fromNotch = remainder(toInt32(coordinate - origin), size);
-  // Makes the remainder count upward from the notch below: at size 80, -30 becomes 50.
-  if (fromNotch < 0) fromNotch += size;
-  if (fromNotch == 0) {
-    rest = coordinate;
-  } else {
-    // With origin 0 and size 80, a coordinate of 130 is 50 past notch 80; 50 exceeds 40, so rest
-    // is 160 and notch 2. Exactly half way goes to the lower notch.
-    const int64_t below = int64_t{toInt32(coordinate)} - fromNotch;
-    rest = static_cast<float>(fromNotch > quotient(size, 2) ? below + size : below);
-  }
-  notch = clampedInt32(quotient(toInt32(rest - origin), size));
+  // The notch is chosen first and rest follows from it, so the coordinate and the number reported
+  // for it always agree. With origin 0 and size 80, a coordinate of 130 gives notch 2 and rest 160,
+  // and 80.7 gives notch 1 and rest 80.
+  const NotchGrid grid{notchOrigin(), notchSize};
+  notch = grid.nearest(entity->getPosition().getAxis(notchAxis()));
+  rest = grid.place(notch);
   notchReported = false;
 }
 
@@ -293,7 +297,7 @@
 // brings a new onNotch even for an unchanged notch.
 void ComponentDraggable::setNotch(float value) {
   notch = toInt32(value);
-  rest = notchOrigin() + static_cast<float>(int64_t{notch} * notchSize);
+  rest = NotchGrid{notchOrigin(), notchSize}.place(notch);
   notchReported = false;
 }
 
